The attachment list gives screen readers nothing beyond the visible cell text. An attachment without a title is announced as an empty cell, and whether it is a file or a web address is never said. Give assistive technology a usable name for untitled attachments and a description stating the kind, with the location in the title column. What sighted users see must stay the same.

AttachmentListModel::cell() answers Qt::DisplayRole with the title in column 0 and the location in the other column, and Qt::ToolTipRole with the location. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both yield an invalid QVariant. Qt's item views then take the cell's accessible name from the display text and have no description to offer. Untitled attachments do occur: TKVAttachment leaves Title empty when a stored line has no bar. For such a row column 0 has an empty name, and the tooltip that would explain it depends on hovering with the mouse.

The simplest remedy would be to let Qt::DisplayRole fall back to the location, but that changes what the list paints and what existing readers of that role receive. The two accessibility roles exist for exactly this purpose, so I answer them separately and leave the display text, the tooltip and AttachmentTitleRole alone. The kind can come from isWebLocation(), which the model family already uses to tell addresses from files, so the spoken kind cannot disagree with AttachmentIsWebRole.

For the name in column 0, a title with visible characters is returned as it is. A title that is empty or only whitespace is replaced by the last part of the location. Stored paths may use a slash or a backslash, so I cut after whichever comes last. Two cases need the whole location instead: a web address, because a slash inside its query could leave a meaningless fragment, and a path that ends in a separator, because nothing follows the cut. If the location is empty too, the name stays empty, since there is nothing truthful to say. The other column simply returns the location.

The description must not repeat what the name already says. In column 0 it gives the kind followed by the full location; in the location column it gives the kind alone, because the name there is the location itself. An empty location gets no description, as calling it a file would be wrong. Take a row with an empty title and the location C:\docs\returns.pdf. Today column 0 gives an empty display text and invalid values for both accessibility roles. Afterwards the accessible text is "returns.pdf" and the description is "File: C:\docs\returns.pdf", while the display text is still empty. With the title "Returns", the accessible text is "Returns" and the description is the same.

A test should pin both of those rows, a forward-slash path, a folder path with a trailing separator, an untitled web address that keeps its full text, and a row with neither title nor location. It should also check that the location column describes itself as just "File" or "Web address", and that Qt::DisplayRole still returns an empty string for the untitled row. The comparison of the two separator positions uses std::max, so the algorithm header has to be included.

@@ -8,7 +8,37 @@
 
 #include <data/hottips/hottip.h>
 
+#include <algorithm>
+
 namespace kv::hottips {
+
+namespace {
+
+// The name a screen reader gives column 0. An untitled attachment goes by its file name, or by the
+// whole location when that is a web address or ends in a separator.
+QString spokenTitle(const AttachmentRow &row)
+{
+    if (!row.title.trimmed().isEmpty())
+        return row.title;
+    if (isWebLocation(row.location))
+        return row.location;
+    const auto cut = std::max(row.location.lastIndexOf(QLatin1Char('/')), row.location.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = row.location.mid(cut + 1);
+    return fileName.isEmpty() ? row.location : fileName;
+}
+
+// The kind of attachment, with the location where the cell's own name does not already give it.
+QString spokenDescription(const AttachmentRow &row, int column)
+{
+    if (row.location.isEmpty())
+        return {};
+    const QString kind = isWebLocation(row.location) ? QStringLiteral("Web address") : QStringLiteral("File");
+    if (column != 0)
+        return kind;
+    return kind + QStringLiteral(": ") + row.location;
+}
+
+} // namespace
 
 AttachmentListModel::AttachmentListModel(QStringList headers, QObject *parent) : RowTableModel(std::move(headers), parent) {}
 
@@ -55,6 +85,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return column == 0 ? row.title : row.location;
+    case Qt::AccessibleTextRole:
+        return column == 0 ? spokenTitle(row) : row.location;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, column);
     case Qt::ToolTipRole:
         return row.location;
     case Qt::CheckStateRole:
